The bottom axis of a zoomed line or Gantt chart does not follow what it shows. Point labels stay spaced for the whole line, so a close zoom can show none, and resizing the view can throw the zoom away. Numbers and times repeat once the ticks stand less than one unit or one second apart, which also happens unzoomed on a short range.

We want labels chosen for the part shown, a zoom that survives a resize, and decimals or milliseconds where ticks need them. Gantt bars must be redrawn whenever an axis range changes. An unzoomed chart's point labels stay as they are.

The weakness starts in label_points. It takes n, the number of points of the labelled series, sets the step to at least n / 20, raises it if label_step asks for more, and then labels 0, step, 2 * step and so on up to the last point. The range the axis shows plays no part, and the method is connected only to plotAreaChanged, so a zoom or scroll by itself never calls it.

Take a line of 1000 points in a plot wide enough that label_step asks for no more than 50. The labels stand at 0, 50, 100 and so on to 950. When the user zooms to the points 410 to 440, the neighbouring labels are at 400 and 450, both outside the range, so the axis names no point at all. That is exactly when a reader wants the labels most.

The second fault is in the same method. When the plot changes width by a tenth or more and the step comes out different, it ends with cat->setRange(0, n - 1). On a zoomed chart this silently returns the axis to the whole line, so enlarging the window undoes the zoom. Setting the range belongs where the axis is made, in build_lines. There it happens once, with the same values as today, including 0 to 1 for a series of one point or none.

The step should therefore come from the span of the axis range instead of n. Over the whole line the span is n - 1, so (span + 1) / 20 equals n / 20 and label_step receives the same arguments as now. For a series of two or more points the unzoomed chart thus keeps its step and its labels. With a single point the method now consults label_step too, but point 0 is the only one that can be labelled, so the result is the same.

In the example the range 410 to 440 has a span of 30, and 31 / 20 gives 1. The step is then 1, or whatever larger value label_step requires at that width, and the labels start at the first multiple of the step from 410 on. I want multiples of the step, not an offset from the left edge, because a label then stays on its point while the user scrolls. Starting at the edge would move every label to another point with each small scroll.

Multiples have one gap. On a narrow plot with long labels the step can exceed the number of points shown, and then no multiple may fall inside the range. In that case I label the first point shown, so an axis that shows a point always names at least one. If the range holds no point, because the user zoomed between two points or scrolled past the end, the axis has no labels, which is the truth.

I keep measuring the first and last label of the whole series to estimate the widest. Measuring the labels at the edges of the range would follow the zoomed part more closely, but the step could then change during a plain scroll merely because another label came to the edge. With the present measure the step depends only on the zoom and the plot width.

The guard against labels and plot width chasing each other must survive. Today it returns early when the width has moved by less than a tenth, and that return would also block a relabelling after a zoom. So I turn it round: point_label_width_ takes the new width only when it differs by a tenth or more, and the spacing is always computed from point_label_width_. A small shift caused by the labels themselves then gives the same step and the same labels.

Comparing only the step is no longer enough to decide that nothing changed, because a scroll keeps the step but shows other points. I could remember the first labelled point in a new member, but the axis already holds it: endValue of its first category is that ordinal. The step, the number of labels and the first ordinal together determine the whole set, so matching all three is a safe reason to return, and the class needs no new state.

Zoom arithmetic is done in floating point, so a range returned to the whole line may begin a hair above 0. A plain ceil would then drop the label of point 0. I allow a slack of a billionth of the range when deciding which points are shown, and a matching one when rounding the span up. The bounds are clamped before conversion to int, since an axis range can lie anywhere.

The axis without point labels has a related problem. It uses "%.0f" whatever its range is. With five ticks from 10 to 12 the values are 10, 10.5, 11, 11.5 and 12, and the labels read 10, 10, 11, 12, 12. Under the new rule the ticks are 0.5 apart, the format becomes "%.1f", and the labels read 10.0, 10.5, 11.0, 11.5, 12.0. Ticks at least one apart keep "%.0f". I choose decimals strictly finer than the tick distance, because a distance exactly equal to the last digit can still round two ties to the same text. Nine decimals are the limit. Switching to "%g" would be shorter, but it would also change the labels of long unzoomed charts.

The Gantt time axis behaves the same way with "hh:mm:ss": two seconds over five ticks puts them 500 ms apart, and neighbouring ticks repeat a second. It gets "hh:mm:ss.zzz" while ticks are less than 1000 ms apart and the present format otherwise. Both axes adjust on rangeChanged and on tickCountChanged, since the tick distance depends on both. The Gantt item is also told to update only when the plot area changes, although it draws against its axes, so I connect the range changes of both axes to the same redraw.

Changing categories from within a rangeChanged handler deserves some care. The new label_points never sets the range, so it cannot trigger itself through that signal, and labelling_ stays in place for anything that a change of categories might cause. The value axes of line charts keep style_.value_format, because that is the page's choice and not a matter of zoom.

Tests should pin the unzoomed labels first, then set the category axis to 410 to 440 on a 1000-point series and check that there are labels and that all of them lie inside. A scroll by one point should leave the labels that remain visible on their points. Resizing the view while zoomed should leave min and max alone. For the other axes it is enough to set a range and read back the format on both sides of the limit: one unit for numbers, one second for times.

@@ -26,10 +26,94 @@
 
 namespace kavro::ui {
 
-// The point labels under a line chart: about twenty, each at its point's
-// ordinal, and fewer where the plot is too narrow for twenty to stand apart
-// (Qt Charts cuts a label to the room beside its neighbours, down to "...").
-// Only the labels shown are made.
+namespace {
+
+// The points whose ordinals lie in a range of a line chart's bottom axis, by
+// the first and the last of them; the last comes before the first when a
+// zoom or scroll shows none.
+struct ShownPoints {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The points of a series of `n` shown from `lo` to `hi`. A zoom's arithmetic
+// may leave an edge a hair beside its point, which still counts as shown.
+ShownPoints shown_points(double lo, double hi, int n) {
+    const double slack = (hi - lo) * 1e-9;
+    ShownPoints s;
+    // Clamped before the conversion: an axis may be scrolled anywhere.
+    s.first = static_cast<int>(std::clamp(std::ceil(lo - slack), 0.0, static_cast<double>(n)));
+    s.last = static_cast<int>(std::clamp(std::floor(hi + slack), -1.0, static_cast<double>(n) - 1));
+    return s;
+}
+
+// The distances between neighbouring points that fit from `lo` to `hi`,
+// rounded up, at least one. The same for every scroll of one zoom.
+int shown_span(double lo, double hi) {
+    return static_cast<int>(std::clamp(std::ceil((hi - lo) * (1 - 1e-9)), 1.0, 1e9));
+}
+
+// The first point labelled when every `step`-th is: a multiple of the step,
+// so that a scroll leaves the labels on their points, or the first point
+// shown when no multiple is among them.
+int first_labelled(const ShownPoints& shown, int step) {
+    const int past = shown.first % step;
+    const int ahead = past == 0 ? 0 : step - past;
+    return ahead <= shown.last - shown.first ? shown.first + ahead : shown.first;
+}
+
+double tick_distance(double span, int ticks) {
+    return span / std::max(1, ticks - 1);
+}
+
+// The label format of numbers `apart` from each other: whole numbers while
+// they are one or more apart, else decimals finer than the distance, so that
+// neighbours do not round to the same text.
+QString number_format(double apart) {
+    if (!(apart > 0) || apart >= 1) return QStringLiteral("%.0f");
+    const int decimals = std::min(static_cast<int>(std::floor(-std::log10(apart))) + 1, 9);
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// The label format of times `apart` milliseconds from each other.
+QString time_format(double apart) {
+    return apart < 1000 ? QStringLiteral("hh:mm:ss.zzz") : QStringLiteral("hh:mm:ss");
+}
+
+// Fits the label format of an axis of numbers to its ticks, now and whenever
+// a zoom or another tick count changes their distance.
+void follow_numbers(QValueAxis* axis) {
+    const auto fit = [axis] {
+        const double span = axis->max() - axis->min();
+        const QString format = number_format(tick_distance(span, axis->tickCount()));
+        if (format != axis->labelFormat()) axis->setLabelFormat(format);
+    };
+    fit();
+    QObject::connect(axis, &QValueAxis::rangeChanged, axis, fit);
+    QObject::connect(axis, &QValueAxis::tickCountChanged, axis, fit);
+}
+
+// The same for an axis of times.
+void follow_times(QDateTimeAxis* axis) {
+    const auto fit = [axis] {
+        const double span = static_cast<double>(axis->min().msecsTo(axis->max()));
+        const QString format = time_format(tick_distance(span, axis->tickCount()));
+        if (format != axis->format()) axis->setFormat(format);
+    };
+    fit();
+    QObject::connect(axis, &QDateTimeAxis::rangeChanged, axis, fit);
+    QObject::connect(axis, &QDateTimeAxis::tickCountChanged, axis, fit);
+}
+
+} // namespace
+
+// The point labels under a line chart: about twenty over the range the bottom
+// axis shows, each at its point's ordinal, and fewer where the plot is too
+// narrow for twenty to stand apart (Qt Charts cuts a label to the room beside
+// its neighbours, down to "..."). After a zoom or scroll the points then
+// shown are labelled; the range itself is left alone. Only the labels shown
+// are made.
 void ChartView::label_points() {
     auto* cat = point_axis_;
     if (!cat || labelling_) return;
@@ -37,34 +121,43 @@
                                  ? &model_->series(point_labels_of_)
                                  : nullptr;
     const int n = labelled ? labelled->point_count() : 0;
+    if (n == 0) return;
     const auto label = [&](int p) { return to_qstring(labelled->label(p)); };
     // Labels of another width shift the plot a little; only a plot of
-    // another size by a tenth is labelled again, so the two never chase
-    // each other.
+    // another size by a tenth changes the width they are spaced for, so the
+    // two never chase each other.
     const double width = line_columns();
-    if (point_label_step_ > 0 && std::abs(width - point_label_width_) < point_label_width_ * 0.1)
+    if (point_label_step_ == 0 ||
+        std::abs(width - point_label_width_) >= point_label_width_ * 0.1)
+        point_label_width_ = width;
+    // Qt Charts leaves a label turned by 45 degrees whole when the next
+    // stands about its width and height away (seen on the ps and mpstat
+    // time labels); the first and last label of the series stand for the
+    // widest, so that a scroll does not change the step.
+    const QFontMetricsF fm(cat->labelsFont());
+    const qreal widest =
+        std::max(fm.horizontalAdvance(label(0)), fm.horizontalAdvance(label(n - 1)));
+    const double need = widest + fm.height() + 4;
+    const int span = shown_span(cat->min(), cat->max());
+    const int step = std::max(
+        {1, (span + 1) / 20, static_cast<int>(label_step(point_label_width_, span, need))});
+    const ShownPoints shown = shown_points(cat->min(), cat->max(), n);
+    const int first = first_labelled(shown, step);
+    const int count = shown.empty() ? 0 : (shown.last - first) / step + 1;
+    // The axis itself tells which labels it has: the step, their number and
+    // the ordinal of the first make out the rest.
+    const QStringList present = cat->categoriesLabels();
+    if (step == point_label_step_ && present.size() == count &&
+        (count == 0 || static_cast<int>(cat->endValue(present.first())) == first))
         return;
-    point_label_width_ = width;
-    int step = std::max(1, n / 20);
-    if (n > 1) {
-        // Qt Charts leaves a label turned by 45 degrees whole when the next
-        // stands about its width and height away (seen on the ps and mpstat
-        // time labels); the first and last label stand for the widest.
-        const QFontMetricsF fm(cat->labelsFont());
-        const qreal widest =
-            std::max(fm.horizontalAdvance(label(0)), fm.horizontalAdvance(label(n - 1)));
-        const double need = widest + fm.height() + 4;
-        step = std::max<int>(step, static_cast<int>(label_step(width, n - 1, need)));
-    }
-    if (step == point_label_step_) return;
     point_label_step_ = step;
     labelling_ = true;
-    for (const QString& old : cat->categoriesLabels()) cat->remove(old);
-    QStringList shown;
-    for (int k = 0; k < n; k += step) shown << label(k);
-    shown = unique_labels(shown);
-    for (int k = 0, i = 0; k < n; k += step, ++i) cat->append(shown[i], static_cast<qreal>(k));
-    cat->setRange(0, std::max<qreal>(1, static_cast<qreal>(n - 1)));
+    for (const QString& old : present) cat->remove(old);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << label(first + i * step);
+    texts = unique_labels(texts);
+    for (int i = 0; i < count; ++i)
+        cat->append(texts[i], static_cast<qreal>(first + i * step));
     labelling_ = false;
 }
 
@@ -147,9 +240,9 @@
     anchor->setPen(QPen(Qt::transparent));
     c->addSeries(anchor);
     auto* time = new QDateTimeAxis();
-    time->setFormat("hh:mm:ss");
     time->setRange(QDateTime::fromMSecsSinceEpoch(day_fraction_ms(lo)),
                    QDateTime::fromMSecsSinceEpoch(day_fraction_ms(hi)));
+    follow_times(time);
     auto* rows = new QValueAxis();
     rows->setRange(-0.5, top + 0.5);
     rows->setLabelsVisible(false);
@@ -161,9 +254,14 @@
     c->legend()->setVisible(false);
     gantt_ = new GanttItem(c, time, rows);
     gantt_->set_bars(std::move(all));
-    connect(c, &QChart::plotAreaChanged, this, [this] {
+    // Zoom, scroll and a resized plot move the axes or the plot that the
+    // bars are drawn against.
+    const auto redraw = [this] {
         if (gantt_) gantt_->update();
-    });
+    };
+    connect(c, &QChart::plotAreaChanged, this, redraw);
+    connect(time, &QDateTimeAxis::rangeChanged, this, redraw);
+    connect(rows, &QValueAxis::rangeChanged, this, redraw);
 }
 
 // The line series against a value axis (or the point labels of `labelled`
@@ -178,13 +276,19 @@
         cat->setLabelsAngle(-45);
         point_axis_ = cat;
         point_labels_of_ = labelled ? labelled->index() : -1;
+        // The whole line to begin with; from here on only a zoom or scroll
+        // moves the range.
+        const int points = labelled ? labelled->point_count() : 0;
+        cat->setRange(0, std::max<qreal>(1, static_cast<qreal>(points - 1)));
         label_points();
-        // A wider or narrower plot has room for more or fewer labels.
+        // A wider or narrower plot has room for more or fewer labels, and a
+        // zoom or scroll shows other points.
         connect(c, &QChart::plotAreaChanged, this, [this] { label_points(); });
+        connect(cat, &QValueAxis::rangeChanged, this, [this] { label_points(); });
         bottom = cat;
     } else {
         bottom = new QValueAxis();
-        bottom->setLabelFormat("%.0f");
+        follow_numbers(bottom);
     }
     auto* left = new QValueAxis();
     left->setLabelFormat(style_.value_format);
